The scripted SMTP peer handles replies in pieces differently from a real connection. A 354 answer to DATA whose code is split between chunks does not start data mode, so the message would be taken for commands. A chunk's pause is slept in full even when the reader's deadline ends sooner, and the rest of the pause is then forgotten. A second Connect still delivers unread replies from the previous conversation and picks up its unfinished command or message. Please fix these cases so that tests of slow, fragmented or repeated conversations can be trusted.

The peer exists so that the mail client's conversation can be tested without a socket, and its chunks and pauses are there to imitate a server whose replies arrive slowly and in fragments. In three places the present code treats such a reply differently from how a real connection would. All three concern what happens to a reply between being scripted and being read, so I treat them as one piece of work.

The first place is the end of Act. inData_ becomes true only if the key is DATA and a.chunks[0] starts with "354". This ties the meaning of the reply to where the script happens to cut it. Chunks are a delivery detail: a client that reads "35" and then "4 go ahead" has received a 354 reply and is entitled to send the message.

Take a DATA action with the chunks "35" and "4 go ahead\r\n". Under the present line, chunks[0] is "35", starts_with("354") is false, and inData_ stays false. The client assembles the reply correctly and sends "Subject: hi\r\n", which the peer then takes for a command line. The default answer to an unknown verb is "500 unknown command\r\n", so the test would probably fail for a reason that has nothing to do with the client.

I want the test to look at the reply as a whole. Joining all chunks into one string would work, but it copies text only to look at three characters. A small helper that walks the chunks and uses up the expected code as it matches is just as short. For "35" it matches two characters, for the next chunk it matches the "4", and it answers true. An empty leading chunk uses up nothing and does no harm. A reply with no chunks, or one that ends after "35", answers false, so a silent peer still does not start data mode.

The second place is the pause in Receive. The code sleeps for the whole pause, sets it to zero, and only then asks whether the deadline has passed. The SmtpTransport interface promises to wait for the first byte until the deadline, and the socket implementation is bounded in that way. The scripted peer can overrun the deadline by any amount, so a test of a short time-out takes as long as the scripted pause.

With a pause of 200 ms and a deadline 50 ms away, the present code sleeps 200 ms and returns kTimedOut with the chunk still queued and its pause cleared. The next Receive hands the chunk over at once. With the new code the first call sleeps about 50 ms, returns kTimedOut and leaves 150 ms on the chunk. A second call with a deadline of 300 ms sleeps those 150 ms and returns kData. If the deadline has already passed when Receive is called, a chunk with a pause left is reported as timed out without any real wait.

The sleep is therefore the smaller of the pause and deadline.MillisecondsLeft(), and what was slept is taken off the pause. MillisecondsLeft rounds up, so sleeping for all of it does reach the deadline. When the pause and the time left are equal, the pause drops to zero but deadline.Passed() is true, so the call reports a time-out, as the present check does. A chunk without a pause skips this code and is delivered whatever the deadline says, which is also how it works now.

I considered storing a due time for each chunk instead of a remaining pause. That would also count the time the client spends between two Receive calls. However, the queue holds pairs of a pause and a chunk, and its type belongs to the class declaration, so the change would reach beyond this code. The present meaning, a pause that runs while the reader waits, is enough for the tests this peer serves, so I keep it.

The third place is Connect. The class counts successful connections, so connecting more than once is clearly an expected use, yet a successful Connect only increments the counter and calls Act with GREETING. Act appends to pending_, so a reply that the client never read, such as a chunk it gave up on, comes out ahead of the new "220 test.invalid ready\r\n". Keeping the rest of a pause makes this more likely to matter, because a late chunk can now stay late until the client reconnects.

The client's own bytes have the same problem. parsed_ marks how much of sent has been acted on, and a command or message that was broken off lies beyond that mark. After a reconnect, those bytes would be read together with the first command of the new conversation. Clearing pending_ and moving parsed_ to sent.size() ends the old conversation on both sides. I do not clear sent, because it is the public record of every byte the client sent. I also leave seen_ alone, so that a script can still give the second connection a different greeting from the first.

A failing Connect returns before any of this, so it leaves the queue and the mark as they are. Existing tests that read every reply and finish every command should notice none of these changes. The one visible difference for a client that times out and then reads again on the same connection is that the late chunk takes the remaining pause to arrive. I expect most clients to close after a time-out, but the tests with pauses still have to be checked for this.

Tests should pin down each case directly on the peer. A DATA reply cut inside its code should be followed by a message and the end mark, and should give "250 queued\r\n" and no 500. A long pause with a short deadline should return kTimedOut well before the pause is over, and a later call with enough time should return the chunk. A second Connect after an unread reply and a half-sent command should deliver the greeting first and answer the next HELO with "250 ok\r\n", while sent still holds the bytes from both conversations.

@@ -1,18 +1,36 @@
 /*
- * An in-memory SMTP peer. Connect queues the greeting. Send appends the client's bytes to `sent`
- * and acts on each complete command line, or on the end-of-data mark while in data mode. Receive
- * hands the queued reply chunks back. Act is where a key is mapped to its scripted or default
- * action, and it sets both the queued chunks and the state that later Send and Receive calls obey.
+ * An in-memory SMTP peer. Connect drops what an earlier conversation left over and queues the
+ * greeting. Send appends the client's bytes to `sent` and acts on each complete command line, or on
+ * the end-of-data mark while in data mode. Receive hands the queued reply chunks back, and waits
+ * for a late one no longer than its deadline allows. Act is where a key is mapped to its scripted
+ * or default action, and it sets both the queued chunks and the state that later Send and Receive
+ * calls obey. How a reply is cut into chunks affects only its delivery, never what the peer takes
+ * the reply to mean.
  */
 #include "support/scripted_peer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace veltrano::testing {
 
 namespace {
+
+// Whether the reply that `chunks` make up together begins with `code`. The code itself may be
+// split over several chunks.
+bool ReplyBeginsWith(const std::vector<std::string>& chunks, std::string_view code) {
+  for (const std::string& chunk : chunks) {
+    const std::size_t n = std::min(code.size(), chunk.size());
+    if (chunk.compare(0, n, code.substr(0, n)) != 0) return false;
+    code.remove_prefix(n);
+    if (code.empty()) return true;
+  }
+  return false;
+}
 
 // The reply a well-behaved server gives. QUIT closes after its reply, and an unknown verb gets
 // 500.
@@ -25,6 +43,17 @@
   return Reply("500 unknown command\r\n");
 }
 
+// Sleeps until `pause` is over or `deadline` comes, whichever is first, and takes the time waited
+// off `pause`. True when the whole pause ended before the deadline; after a false, `pause` holds
+// what is left of it.
+bool SitOut(std::chrono::milliseconds& pause, const platform::Deadline& deadline) {
+  const std::chrono::milliseconds left{deadline.MillisecondsLeft()};
+  const std::chrono::milliseconds wait = std::min(pause, left);
+  std::this_thread::sleep_for(wait);
+  pause -= wait;
+  return pause.count() == 0 && !deadline.Passed();
+}
+
 }  // namespace
 
 // connectedTo is recorded even for a failing Connect; connections counts only the ones that
@@ -33,6 +62,11 @@
   connectedTo = {host, port};
   if (!connectError.empty()) return false;
   ++connections;
+  // The last conversation ends here: replies nobody read are dropped, and a command or message the
+  // client broke off is never acted on. `sent` keeps its bytes, and seen_ goes on counting, so a
+  // script can answer the second connection differently from the first.
+  pending_.clear();
+  parsed_ = sent.size();
   Act("GREETING");
   return true;
 }
@@ -48,9 +82,10 @@
     // The first chunk is due at once; each later chunk waits `pause` first.
     pending_.emplace_back(i == 0 ? std::chrono::milliseconds{0} : a.pause, a.chunks[i]);
   }
-  // Data mode starts only when DATA is answered with a 354 reply. Any other key, "." included,
-  // turns it off again.
-  inData_ = key == "DATA" && !a.chunks.empty() && a.chunks[0].starts_with("354");
+  // Data mode starts only when DATA is answered with a 354 reply, however that reply is cut into
+  // chunks. It starts at once, even while some of those chunks are still to be received. Any other
+  // key, "." included, turns it off again.
+  inData_ = key == "DATA" && ReplyBeginsWith(a.chunks, "354");
   state_ = a.then;
 }
 
@@ -90,14 +125,10 @@
     return platform::ReceiveStatus::kTimedOut;
   }
   auto& [pause, chunk] = pending_.front();
-  // The pause is slept once and then cleared, so a chunk that maxBytes splits over several Receive
-  // calls waits only before its first piece; a deadline passed during the sleep leaves the chunk
-  // queued.
-  if (pause.count() > 0) {
-    std::this_thread::sleep_for(pause);
-    pause = {};
-    if (deadline.Passed()) return platform::ReceiveStatus::kTimedOut;
-  }
+  // The pause is used up before the chunk's first byte, so a chunk that maxBytes splits over
+  // several Receive calls waits only before its first piece. A deadline that comes first leaves the
+  // chunk queued with the rest of its pause, which the next Receive has to wait for.
+  if (pause.count() > 0 && !SitOut(pause, deadline)) return platform::ReceiveStatus::kTimedOut;
   const std::size_t n = std::min(maxBytes, chunk.size());
   out += chunk.substr(0, n);
   chunk.erase(0, n);
